The word filters are applied to the words of a count, so on large texts they are the natural target for faster checks. The filter cases would not catch some plausible wrong shortcuts: the short-word and frequency filters are each tried at one size, the shape filters on few letter patterns, and common words without near misses. Extend the cases to cover the ends of the short-word and frequency lists, more near misses for the shape, ignored-word and common-word filters, and filters working together. Program behaviour stays as it is, and every existing case stays.

The work these cases guard is a decision taken word by word: does this word stay listed or not. On a large text that decision is probably repeated for every distinct word, which makes it the obvious place to look for speed. This is a test file, so I cannot make the filters faster here. What I can do is pin their results closely enough that a later speed-up which changes an answer fails a named case.

The frequency filter is the clearest gap. The `Infrequent` case selects index 1 of `cboThresholdFrequency`, which is a threshold of 3, and expects only "three" to remain. A filter that ignored the box and compared against a fixed 3 would pass it. The list runs from "2" to "9", so I want a case at each end. At index 0, the text "once two two" must leave "two", whereas a fixed 3 would drop it. At index 7, a word counted eight times must go and a word counted nine times must stay.

The short-word filter has the same weakness. `ShortAndLong` switches on `chkIgnoreShortWords` and leaves the size at its default of 3, so again a constant would pass. With size 2, "a i an" must leave "an"; a constant 3 would drop that word as well. With size 9, the eight-letter "abcdefgh" must go and the nine-letter "abcdefghi" must stay. These two cases show that the selected size is read and that a word of exactly that size is kept.

Filters can also interfere with each other, for instance if a rewrite lets a later filter put back a word that an earlier one removed. One case therefore combines short words with infrequent words. In "an an and cat cat", "an" passes the frequency threshold of 2 but is too short, "and" is long enough but occurs once, and only "cat" passes both. Another case turns on the three shape filters together and gives each of them one word that it alone removes: "aa" is a repetition, "vi" is a Roman numeral and "mr" has no vowel or y.

For `Repetitions`, the present words are "a aa zzz ii i iv hmm". A shortcut that compared just the first two letters would give the right answer for all of them, and so would one that compared just the first and last letters. With "aab" the first shortcut wrongly drops the word, and with "aba" the second one does. I add "abb" and "abab" so that a repeated letter at the end and a repeated pair are covered too, and "aaaa" as a longer word that must still go.

The Roman numeral case has "iiii" as its longest dropped word, so a check limited to four letters would go unnoticed. The numeral for 38, "xxxviii", has seven letters and is still below 40, and "xxxix" is the last value that must go. On the other side "xl" and "li" stay because they are 40 or more. The words "six", "vim" and "exit" stay because each contains a letter that is not i, v or x, placed at the start, at the end and in two positions respectively. I leave out "xxxx", since its reading as a numeral is debatable and the present expectations do not settle it.

`NoVowelNorY` keeps "a", "my" and "rhythm", so a and y are the only letters that save a word there. A lookup table that had lost e, i, o or u would pass it. The new case gives each of the five vowels and y a word of its own, beside "nth" and "tsk", which must go. I stay with plain lower-case letters, because how accented or capital vowels are treated would first have to be checked in the filter itself.

The two lists of words follow different rules, and a shared lookup could blur them. Words to ignore also remove their endings, so with "cart" ignored the words "cart", "art", "rt" and "t" go, while the beginning "car", the middle pieces "ar" and "r" and the longer "carts" stay. The present case covers a beginning with "an" and a longer word with "then", but no piece from the middle of an ignored word. Common words are compared exactly by `CommonWordSet::Contains`. The present text, "The cat dog", has no ending of a common word, so the ending rule would pass there. With "he", "at" and "then" added to the text, it no longer does.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the listing is right. A separate test body is not needed either, because each of these checks is a text, a setter and a list of expected words, which is exactly what a table entry holds.

A few details keep the new entries dependable. Each one leaves at least one word listed, because an empty listing probably takes a separate path with its own message. The common-words entry loads its file in the same way as the existing one, so it also answers one message with `MsgAnswer::Ok`. The expected words are written in sorted order, as in the other entries, and each entry has its own name, since the names identify the test instances.

@@ -32,11 +32,31 @@
          w.params.chkIgnoreInfrequentWords.SetValue(1);
          // With a threshold of 3, "two" (2 times) is dropped and "three" (3 times) is kept.
          w.params.cboThresholdFrequency.SetListIndex(1); }, {"three"}},  // 3
+    {"InfrequentAtTheLowestThreshold", "once two two", [](W& w) {
+         w.params.chkIgnoreInfrequentWords.SetValue(1);
+         w.params.cboThresholdFrequency.SetListIndex(0); }, {"two"}},  // 2
+    {"InfrequentAtTheHighestThreshold",
+     "eight eight eight eight eight eight eight eight "
+     "nine nine nine nine nine nine nine nine nine", [](W& w) {
+         w.params.chkIgnoreInfrequentWords.SetValue(1);
+         w.params.cboThresholdFrequency.SetListIndex(7); }, {"nine"}},  // 9
     {"ShortAndLong", "an and kkkkkkkkkkkkkkkkkkkk mmmmmmmmmmmmmmmmmmmmm", [](W& w) {
          // Words under 3 letters go, so "an" is dropped; with a long size of 20, the 21-letter
          // word goes and the 20-letter one stays.
          w.params.chkIgnoreShortWords.SetValue(1);  // 3
          w.params.cboLongWordSize.SetListIndex(0); }, {"and", "kkkkkkkkkkkkkkkkkkkk"}},  // 20
+    {"ShortAtTheLowestSize", "a i an", [](W& w) {
+         w.params.chkIgnoreShortWords.SetValue(1);
+         w.params.cboShortWordSize.SetListIndex(0); }, {"an"}},  // 2
+    {"ShortAtTheHighestSize", "abcdefgh abcdefghi", [](W& w) {
+         w.params.chkIgnoreShortWords.SetValue(1);
+         w.params.cboShortWordSize.SetListIndex(7); }, {"abcdefghi"}},  // 9
+    {"ShortAndInfrequentTogether", "an an and cat cat", [](W& w) {
+         // "an" is frequent enough but too short, "and" long enough but too rare.
+         w.params.chkIgnoreShortWords.SetValue(1);
+         w.params.cboShortWordSize.SetListIndex(1);  // 3
+         w.params.chkIgnoreInfrequentWords.SetValue(1);
+         w.params.cboThresholdFrequency.SetListIndex(0); }, {"cat"}},  // 2
     {"LongUnselected", "mmmmmmmmmmmmmmmmmmmmm", [](W& w) { w.params.cboLongWordSize.SetListIndex(-1); },
      {"mmmmmmmmmmmmmmmmmmmmm"}},
     {"WordsToIgnoreMatchTheEndsOfItsWords", "the he e and nd an then", [](W& w) {
@@ -45,12 +65,30 @@
          // "then" stay.
          w.params.txbWordsToIgnore.SetText("the and");
          w.params.txbWordsToIgnore.LostFocus(); }, {"an", "then"}},
+    {"WordsToIgnoreKeepOtherPieces", "cart art rt t car ar r carts", [](W& w) {
+         // Only endings go: a beginning, pieces from the middle and a longer word stay.
+         w.params.txbWordsToIgnore.SetText("cart");
+         w.params.txbWordsToIgnore.LostFocus(); }, {"ar", "car", "carts", "r"}},
     {"Repetitions", "a aa zzz ii i iv hmm", [](W& w) { w.params.chkIgnoreRepetitions.SetValue(1); },
      {"a", "hmm", "i", "iv"}},
+    // Equal letters at the start, at both ends or at the end, and a repeated pair, are no repetition.
+    {"RepetitionsOfEveryLetter", "aab aba abb abab aaaa",
+     [](W& w) { w.params.chkIgnoreRepetitions.SetValue(1); }, {"aab", "aba", "abab", "abb"}},
     {"RomanNumeralsBelowForty", "i iv xix xx vi iiii vx xl mix civil",
      [](W& w) { w.params.chkIgnoreRomNum40.SetValue(1); }, {"civil", "mix", "xl"}},
+    // 38 is the longest numeral below 40 and 39 the last; one other letter anywhere keeps a word.
+    {"RomanNumeralsUpToThirtyNine", "xxxviii xxxix xl li six vim exit",
+     [](W& w) { w.params.chkIgnoreRomNum40.SetValue(1); }, {"exit", "li", "six", "vim", "xl"}},
     {"NoVowelNorY", "a nth mr hmm rhythm my", [](W& w) { w.params.chkIgnoreNoVowelOrY.SetValue(1); },
      {"a", "my", "rhythm"}},
+    // Each vowel, and "y", is enough to keep a word.
+    {"EachVowelOrY", "cat pet pit pot cut fly nth tsk",
+     [](W& w) { w.params.chkIgnoreNoVowelOrY.SetValue(1); }, {"cat", "cut", "fly", "pet", "pit", "pot"}},
+    {"ShapesTogether", "aa vi mr cat", [](W& w) {
+         // Each of the first three words is dropped by one of the filters alone, in this order.
+         w.params.chkIgnoreRepetitions.SetValue(1);
+         w.params.chkIgnoreRomNum40.SetValue(1);
+         w.params.chkIgnoreNoVowelOrY.SetValue(1); }, {"cat"}},
     {"CaseSignificantShapes", "Aa I", [](W& w) {
          // With case significant, "Aa" is no repetition and is kept, yet the capital "I" is still
          // dropped as a Roman numeral.
@@ -64,6 +102,11 @@
          w.main.strCommonWordsFile = w.MakeFile("common.txt", "cat\r\nthe\r\n");
          w.platform.ExpectMessage(MsgAnswer::Ok);  // loaded
          w.params.chkIgnoreCommonWords.SetValue(1); }, {"dog"}},
+    {"CommonWordsMatchWholeWords", "the he then cat at dog", [](W& w) {
+         // Unlike the words to ignore, common words leave their endings listed.
+         w.main.strCommonWordsFile = w.MakeFile("common.txt", "cat\r\nthe\r\n");
+         w.platform.ExpectMessage(MsgAnswer::Ok);  // loaded
+         w.params.chkIgnoreCommonWords.SetValue(1); }, {"at", "dog", "he", "then"}},
 };
 // clang-format on
 
